Deriving the identity of a legacy snapshot that has no usable text id currently builds the complete canonical JSON text in memory just to hash it. For a large project, that is a second full copy of the document, thrown away immediately afterwards. The digest of an unresolved port is computed the same way. Please let both hash the JSON as it is being written, so that an ordinary parsed document needs no full text in memory. The resulting identities and digests must stay exactly as they are today, because repeatable port names depend on them.

When `project_identity` finds no usable text id, it returns "raw:" followed by `sha256_prefix(canonical_json(snapshot), 32)`. `canonical_json` calls `json::to_compact_json`, which returns the complete text as one `std::string`. `sha256_prefix` then passes that string to `sha256_hex` and keeps the first digits. The text serves only as input to the hash, yet all of it exists before the first byte is hashed.

The cost grows with the document. The project writer's default maximum is 128 MiB, so a legacy snapshot can be large, and the parsed tree is already in memory when its identity is computed. The compact text comes on top of that, and a string that grows by appending probably holds two buffers at once whenever it reallocates. `unresolved_port_digest` ends with the same pattern, `sha256_prefix(canonical_json(description), 24)`. Its description is usually much smaller, but it should follow the same route, so that both JSON digests rest on one definition of what gets hashed.

The parts for a streaming version already exist. `Sha256Hasher` accepts bytes piece by piece through `update` and returns the hex digest from `finish`. `json::write_project_file` writes a value in chunks to a `BoundedProjectDocumentWriter`, and it accepts `json::JsonLayout::compact`. What is missing is a sink that connects the two. I add a small `HashingDocumentWriter` whose `write` passes the bytes to the hasher and answers their count, and a helper `json_sha256_prefix` that runs the writer over it. Both are local to this source file, so the public interface does not change.

I prefer this to the tree's own dump function, because the canonical form is defined by the document writer: key order, and numbers in that writer's shortest form. A second serializer could write a fraction differently and silently change an identity. `InMemoryProjectDocumentWriter` is not an answer either, since it collects the bytes and would recreate the copy I want to avoid. Staying with the same JSON writer in its compact layout gives the hash the same byte sequence, only split into chunks, and SHA-256 does not depend on where the input is split.

The compact string writer and the project-file writer differ in one way that matters here. The string writer turns a non-finite number into null, while the project-file writer refuses it and reports an error. Parsed JSON contains no such number, but `unresolved_port_digest` takes `device` and `channels` as plain `json::Value` arguments, and a value built in code could contain one. These functions are documented as never failing, so the error must not escape or change the digest. When the streamed write fails, `json_sha256_prefix` therefore falls back to `sha256_prefix(canonical_json(value), digits)`. The partly fed hasher is simply discarded. That rare case still builds the full text, which is acceptable because it keeps today's result.

Take the snapshot `{"name": "x", "bpm": 120}`. The present lines build the 22-byte string `{"bpm":120,"name":"x"}`, hash it and return "raw:" plus 32 hex digits, 36 characters in total. With the new lines the writer hands the same 22 bytes to the sink, the hasher digests them, and the first 32 digits follow "raw:". The identity is the same. The difference shows with a tree whose text runs to many megabytes: today a string of that full size exists, whereas afterwards the text held at any moment is what the writer keeps in its chunk buffer.

For the fallback, take an object whose member `gain` is NaN. The present lines hash the 13 bytes `{"gain":null}`. The streamed write of that value fails, so the new lines build and hash those same 13 bytes, and the digest does not move. Ignoring the error and finishing the hasher anyway would give a digest of incomplete text, so checking the result of `write_project_file` is essential.

Cutting the digest to the requested length is now needed in two places: for a text hashed at once and for a streamed value. I move the `resize` with its `std::min` into `first_digits`, and the comment explaining why the minimum is there moves with it. `sha256_prefix` keeps its signature and its results, including the full 64 digits when more are requested. `first_digits` takes the hex string by value, so a temporary digest is moved in rather than copied.

The comment in `canonical_json` should say that the streamed digest hashes the same bytes. Otherwise someone could later change the layout there and leave the streamed path behind, and the identity would then no longer be the hash of the canonical text. The comment at the top of the file also gets a sentence about hashing in chunks. It says "normally" because of the non-finite fallback.

A test should compare `project_identity` with "raw:" plus `sha256_prefix(canonical_json(snapshot), 32)` for a snapshot large enough to need several chunks. It should include fractions, nested arrays and multi-byte text, so that a chunk boundary can fall anywhere. A second case should place a NaN in a value built in code and expect that same equality. A third should rebuild the description of an unresolved port by hand and compare its 24-digit prefix with `unresolved_port_digest`. Together these show that only the memory use changes.

@@ -2,13 +2,21 @@
  * Derives repeatable names for the ports of older documents by hashing. A snapshot is first
  * reduced to an identity, which the port ids and the digest of an unresolved port then mix in, so
  * the same track id under two different identities hashes differently. Two helpers wrap a legacy
- * value with a state marker.
+ * value with a state marker. JSON is hashed in chunks while it is written, so its full text is
+ * normally not held in memory.
  */
 #include "korvanel/persistence/legacy_port_identity.hpp"
 
 #include "korvanel/persistence/sha256_hex.hpp"
 
+#include "daw/core/json_document_writer.hpp"
 #include "daw/core/json_write.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
 
 namespace korvanel::persistence {
 
@@ -16,15 +24,50 @@
     // The compact writer already gives the canonical form of a parsed tree:
     // members in byte order of their keys, integers as the text wrote them,
     // other numbers in the document writer's shortest form.
+    // json_sha256_prefix hashes these same bytes without building the text, so
+    // a change of layout here has to be made there too.
     return json::to_compact_json(value);
 }
 
+namespace {
+
 // The min keeps resize from padding with null characters when more digits are asked for than the
 // hash has.
-std::string sha256_prefix(std::string_view text, std::size_t digits) {
-    std::string hex = sha256_hex(text);
+std::string first_digits(std::string hex, std::size_t digits) {
     hex.resize(std::min(digits, hex.size()));
     return hex;
+}
+
+// Feeds the chunks of a document to the hash instead of keeping them. It sets no size limit and
+// never refuses a chunk.
+class HashingDocumentWriter final : public json::BoundedProjectDocumentWriter {
+public:
+    std::expected<std::size_t, json::DocumentWriteError> write(std::string_view bytes) override {
+        hasher_.update(bytes);
+        return bytes.size();
+    }
+
+    [[nodiscard]] std::string finish() { return hasher_.finish(); }
+
+private:
+    Sha256Hasher hasher_;
+};
+
+// The same digits as sha256_prefix(canonical_json(value), digits), hashed while the text is written.
+std::string json_sha256_prefix(const json::Value& value, std::size_t digits) {
+    HashingDocumentWriter sink;
+    if (const auto written = json::write_project_file(sink, value, json::JsonLayout::compact); !written) {
+        // The project-file writer refuses a non-finite number, which canonical_json writes as null.
+        // A parsed tree has none, but a value built in code may.
+        return sha256_prefix(canonical_json(value), digits);
+    }
+    return first_digits(sink.finish(), digits);
+}
+
+} // namespace
+
+std::string sha256_prefix(std::string_view text, std::size_t digits) {
+    return first_digits(sha256_hex(text), digits);
 }
 
 // A non-empty string id is used as it stands. Otherwise, as for a numeric id, the identity hashes
@@ -36,7 +79,7 @@
             if (!text.empty()) return std::string("project:") + text;
         }
     }
-    return std::string("raw:") + sha256_prefix(canonical_json(snapshot), 32);
+    return std::string("raw:") + json_sha256_prefix(snapshot, 32);
 }
 
 namespace {
@@ -74,7 +117,7 @@
     // A missing layout is hashed as a state of its own, so it still gives a digest.
     description["layout"] = layout ? layout->to_json_value() : json::Value{{"state", "invalid"}};
     description["legacyEndpoint"] = json::Value{{"device", std::move(device)}, {"channels", std::move(channels)}};
-    return sha256_prefix(canonical_json(description), 24);
+    return json_sha256_prefix(description, 24);
 }
 
 json::Value present_legacy_value(json::Value value) {
